Building a character's flows and scheduling their animations is hard to follow and risky to change. Tenths of a second, animation frames and update steps are converted with a bare 6 in several expressions. The lead-in placement sits in nested loops inside the schedule builder. Pointing a flow instance at its records is spelled out twice, and so is the loop that removes matching flows. Please give each of these rules one home, with the time units named, so that a timing change is made in one place. Schedules, totals, speeds, started animations and removal results must stay exactly as they are.

I start from the units, because they cause most of the difficulty. A command's m_nTime and an animation frame's m_nTime are tenths of a second, nSkip and nLength are frames, and m_nTotal and nStart are update steps. BuildFlows multiplies by N * 6, while BuildAnimeSchedule writes 6LL * S * N, 6 * S * N, 6 * S and m_nTime * 6. Nothing in those expressions says which unit comes out, so a reader has to work it out each time.

I name the factor kFramesPerTenth and put the conversion to update steps in TenthsToSteps. It returns long long, because the lead-in comparison already uses 64-bit arithmetic. The places that store an int or a short cast explicitly. For a time of 2, no clone term and 2 sub-steps, the present expression gives (0 + 2) * 2 * 6 = 24, and the new one gives 2 * 6 * 2 = 24.

BuildAnimeSchedule does four jobs in one loop body. It sums the frame times before the first frame with m_bExecCommand, fills the fixed fields of the entry, walks back over earlier serial commands, and chooses between an early start and a skipped lead-in. Only the last lines of the body advance the clock T. I want the member function to keep just the walk over the commands and that clock, and to hand one command at a time to ScheduleAnime.

The lead-in sum becomes LeadInTenths, which takes the frame list. The backward walk becomes UncoveredSteps, which returns how many update steps of the lead-in are not covered by earlier serial commands. With that number, the flag bEndsAtStart is no longer needed: zero or less means the lead-in fits, and a positive value is what has to be skipped.

Take a lead-in of 4 tenths with 1 sub-step, which is 24 steps. If the earlier serial total is 30, the present lines reduce L to -6 and set nStart to 30 - 24 = 6, nSkip to 0 and nLength to 24. In the new lines UncoveredSteps returns -6, nStart is again 6, nSkip keeps its zero from the initialiser, and nLength is 24 - 0 = 24.

If the earlier total is 18, L ends at 6 in the present lines, so the entry starts at 0 with a skip of 6 and a length of 18. The new lines get 6 uncovered steps and divide them by g_nSubSteps to get the same skip. They leave nStart at 0 and compute 24 - 6 = 18. The cap of the skip at the full lead-in stays as well.

It is tempting to drop the walk and subtract the schedule clock from the lead-in, since the clock is already the sum of the earlier serial totals. That is only equivalent while no total is negative, and a total contains m_nTimeClone * m_nClone, where m_nTimeClone is a signed short. With earlier totals of -12 and then 24 and a 24-step lead-in, the walk stops at 0 after the nearest command, so nStart is 12 - 24 = -12. The plain subtraction would leave 12 and start the entry at 0 with a skip. Whether the Editor permits such times still has to be checked, so I keep the walk and its early stop.

In BuildFlows the per-command block sets the record pointer, the total, the speeds and the direction code before it calls StartMovement. The total, speeds and direction code go to SetTimeAndSpeed, which takes the clone number as an argument. StartMovement still runs once per command, after that command's pointer, total and speed are set, which is the order it finds today. The speed formulas are unchanged, including the inertia speed that is set only when m_bInertia is on.

The pointers themselves are written in two ways. BuildFlows pushes key-condition addresses one by one and sets m_pCmd inside the command loop, while RelinkFlows repoints existing lists through At. I make LinkFlow the single version: BuildFlows first sizes both lists from the flow and then calls it, and RelinkFlows calls it for each instance. In BuildFlows the sizes come from the same flow, so At never sees a bad index there. In RelinkFlows the guarded access works as before.

One ordering detail follows from this. All commands of a flow now have their m_pCmd before the first StartMovement call, instead of each getting it just before its own call. StartMovement receives only the command state and nMirror, so it probably does not look at a neighbouring command. Even if it did, it would find a valid pointer where there is a null one today.

The removal loop also exists twice, in RemoveFlowsById and in the m_bFlowsToDelete branch of RunFlows. Both depend on the index staying put after RemoveFlow, because the next flow moves into that slot. RemoveFlowsIf holds that rule once and takes the test as a predicate. It returns the first removed index or -1. RemoveFlowsById passes that on, and RunFlows ignores it, as it has no use for it. With flow ids 1, 2, 1, a call for id 1 still removes slot 0 and then the flow that has moved to slot 1, and answers 0. The flow-change executor keeps that answer as an insertion position, so the first index matters.

RunAnimeSchedule mixes the question of when an entry starts with how its player is prepared. I leave the clock comparison in the loop and move the rest to StartAnime, with PoseFrames for the stretched copy of the frames. A command time of 12 on a holding pose still adds 11 frames to the first no-interrupt frame, and a time below 2 or a Jump or Sword entry still gets the plain frames. The skip ticks still come after RestartAnime.

I considered making these helpers private members, but that would mean changing the class declarations for functions that need only public data. File-local functions in the existing anonymous namespace are enough. The comments have to move with the rules: the lead-in example belongs to ScheduleAnime, the pose stretching to PoseFrames, and the note on Jump and Sword has to name the function that now checks them.

Since the results must not move, tests should pin values rather than structure. The useful cases are the two lead-in examples above at 1 sub-step and one of them again at 2, a parallel command between serial ones, and a Jump command whose bHoldPose is 0. On the removal side, two adjacent flows with the same id and two adjacent flows marked m_bDelete would catch an index that advances too early.

@@ -13,8 +13,17 @@
 namespace {
 
 // Kinds from kFirstOnceKind to kLastKind are the only commands a stage-start flow runs; Jump and
-// Sword are checked by BuildAnimeSchedule and Message by IsMessageThatWaits.
+// Sword are checked by ScheduleAnime and Message by IsMessageThatWaits.
 enum { kKindJump = 10, kKindSword = 12, kKindMessage = 19, kFirstOnceKind = 16, kLastKind = 36 };
+
+// The records give times in tenths of a second, animations count frames, and the flow clock and
+// the command totals count update steps, g_nSubSteps to a frame.
+constexpr int kFramesPerTenth = 6;
+
+long long TenthsToSteps(long long nTenths)
+{
+    return nTenths * kFramesPerTenth * g_nSubSteps;
+}
 
 // A message command waits when its parameter 6 is 0.
 bool IsMessageThatWaits(const cEdCommand& cmd)
@@ -26,6 +35,117 @@
 cChara& CurrentChara()
 {
     return *g_pStageScene->m_pCurChara;
+}
+
+// Points inst, its key conditions and its commands at the records of flow. The lists of inst must
+// already have the flow's counts, since At is used for every element.
+void LinkFlow(cFlowInst& inst, cEdFlow& flow, unsigned nIndex)
+{
+    inst.m_nIndex = nIndex;
+    inst.m_pFlow = &flow;
+    for (int j = 0; j < inst.m_vKeyConds.GetSize(); ++j) inst.m_vKeyConds[j] = &flow.m_vKeyCond.At(j);
+    for (int j = 0; j < inst.m_vCmds.GetSize(); ++j) inst.m_vCmds[j].m_pCmd = &flow.m_vCmd.At(j);
+}
+
+// The total is counted in update steps: time 2, no clone term and 2 sub-steps give 2 * 6 * 2 = 24.
+void SetTimeAndSpeed(cCmdInst& s, int nClone)
+{
+    cEdCommand& cmd = *s.m_pCmd;
+    s.m_nTotal = static_cast<int>(TenthsToSteps(cmd.m_nTimeClone * nClone + cmd.m_nTime));
+    if (cmd.m_pMove) {
+        const cEdMove& m = *cmd.m_pMove;
+        s.m_dSpeed = (m.m_nSpeed + m.m_nSpeedClone * nClone) * 0.1 / g_dSubSteps;
+        if (m.m_bInertia) s.m_dSpeed2 = m.m_nInertiaMax * 0.1 / g_dSubSteps;
+        s.m_nDirCode = m.m_nDir;
+    }
+}
+
+// An animation's lead-in: the frame times before the first frame with m_bExecCommand.
+int LeadInTenths(const cVector<cEdAnimeFrame>& frames)
+{
+    int nLead = 0;
+    for (const cEdAnimeFrame& pattern : frames) {
+        if (pattern.m_bExecCommand) break;
+        nLead += pattern.m_nTime;
+    }
+    return nLead;
+}
+
+// How much of a lead-in of nSteps the serial commands before command nCmd leave uncovered; 0 or
+// less when it fits. They are subtracted from the nearest one back, and only until it fits.
+long long UncoveredSteps(const cFlowInst& inst, size_t nCmd, long long nSteps)
+{
+    for (size_t k = nCmd; k-- > 0 && nSteps > 0;) {
+        if (!inst.m_vCmds[k].m_pCmd->m_bParallel) nSteps -= inst.m_vCmds[k].m_nTotal;
+    }
+    return nSteps;
+}
+
+// The lead-in is placed so that the first frame with m_bExecCommand lands on the command's start,
+// nCmdStart. Example with a lead-in of 4 tenths and 1 sub-step: an earlier serial total of 30 gives
+// nStart 30 - 24 = 6 and length 24; an earlier total of 18 leaves 6 steps uncovered, so the entry
+// starts at 0 with skip 6 and length 18.
+ANIMESCHED ScheduleAnime(const cFlowInst& inst, size_t nCmd, int nCmdStart)
+{
+    const cEdCommand& cmd = *inst.m_vCmds[nCmd].m_pCmd;
+    const int nLead = LeadInTenths(g_Database.m_vAnime.At(cmd.m_nAnime).m_vFrames);
+    const int nLeadFrames = nLead * kFramesPerTenth;
+    const long long nLeadSteps = TenthsToSteps(nLead);
+    const long long nUncovered = UncoveredSteps(inst, nCmd, nLeadSteps);
+    ANIMESCHED entry = {};
+    entry.nAnime = cmd.m_nAnime;
+    entry.nCmdTime = static_cast<short>(cmd.m_nTime * kFramesPerTenth);
+    entry.bHoldPose = cmd.m_nKind == kKindJump || cmd.m_nKind == kKindSword ? 0 : 1;
+    if (nUncovered <= 0) entry.nStart = static_cast<int>(nCmdStart - nLeadSteps);
+    else entry.nSkip = static_cast<short>(std::min<long long>(nUncovered / g_nSubSteps, nLeadFrames));
+    entry.nLength = static_cast<short>(nLeadFrames - entry.nSkip);
+    return entry;
+}
+
+// The frames an entry plays. For holding poses with a command time of 2 or more, the first
+// no-interrupt frame is stretched by nCmdTime - 1: a time of 12 adds 11 frames.
+cVector<cVector<ANIMEFRAME>> PoseFrames(const ANIMESCHED& entry)
+{
+    cVector<cVector<ANIMEFRAME>> animes(1, g_AnimeFrames.At(entry.nAnime).At(0));
+    if (entry.nCmdTime < 2 || !entry.bHoldPose) return animes;
+    for (ANIMEFRAME& frame : animes[0]) {
+        if (frame.bNoInterrupt) {
+            frame.nFrames += entry.nCmdTime - 1;
+            break;
+        }
+    }
+    return animes;
+}
+
+void StartAnime(cList<RUNANIME>& running, const ANIMESCHED& entry, int nKey)
+{
+    running.emplace_back();
+    RUNANIME& run = running.back();
+    run.bTimed = 1;
+    run.nRemaining = entry.nLength;
+    run.nExtra = entry.nCmdTime;
+    run.nKey = nKey;
+    run.player.SetAnimations(PoseFrames(entry));
+    // The pre-skipped lead-in is applied as ticks after the restart.
+    run.player.RestartAnime(0, TRUE);
+    run.player.AddTicks(entry.nSkip);
+}
+
+// Removes the flows for which bRemove holds. i is not advanced after a removal, because the next
+// flow moves into slot i. Returns the first removed index, or -1 when none matched.
+template <class PRED>
+int RemoveFlowsIf(cChara& chara, PRED bRemove)
+{
+    int nFirst = -1;
+    for (int i = 0; i < chara.m_vFlows.GetSize();) {
+        if (bRemove(chara.m_vFlows[i])) {
+            if (nFirst < 0) nFirst = i;
+            chara.RemoveFlow(i);
+        } else {
+            ++i;
+        }
+    }
+    return nFirst;
 }
 
 }  // namespace
@@ -200,31 +320,17 @@
     } else {
         m_vFlows.assign(nCount, cFlowInst());
     }
-    const int N = g_nSubSteps;
     for (unsigned i = 0; i < nCount; ++i) {
         cFlowInst& inst = m_vFlows[u + i];
         cEdFlow& flow = bInsert ? m_Entry.m_vFlow[u + i] : flows[i];
-        inst.m_nIndex = u + i;
-        inst.m_pFlow = &flow;
+        inst.m_vKeyConds.assign(flow.m_vKeyCond.size(), nullptr);
+        inst.m_vCmds.assign(flow.m_vCmd.size(), cCmdInst());
+        LinkFlow(inst, flow, u + i);
         // The serial is unique per character build and keys this flow's running animations for
         // RemoveAnimes and the Stop and Resume helpers.
         inst.m_nSerial = static_cast<unsigned>(m_nFlowSerial++);
-        inst.m_vKeyConds.clear();
-        for (cEdKeyCond& key : flow.m_vKeyCond) inst.m_vKeyConds.push_back(&key);
-        inst.m_vCmds.assign(flow.m_vCmd.size(), cCmdInst());
-        for (size_t j = 0; j < flow.m_vCmd.size(); ++j) {
-            cCmdInst& s = inst.m_vCmds[j];
-            cEdCommand& cmd = flow.m_vCmd[j];
-            s.m_pCmd = &cmd;
-            // The total is counted in update steps: time 2, no clone term and 2 sub-steps give (0
-            // + 2) * 2 * 6 = 24.
-            s.m_nTotal = (cmd.m_nTimeClone * m_nClone + cmd.m_nTime) * N * 6;
-            if (cmd.m_pMove) {
-                const cEdMove& m = *cmd.m_pMove;
-                s.m_dSpeed = (m.m_nSpeed + m.m_nSpeedClone * m_nClone) * 0.1 / g_dSubSteps;
-                if (m.m_bInertia) s.m_dSpeed2 = m.m_nInertiaMax * 0.1 / g_dSubSteps;
-                s.m_nDirCode = m.m_nDir;
-            }
+        for (cCmdInst& s : inst.m_vCmds) {
+            SetTimeAndSpeed(s, m_nClone);
             StartMovement(s, nMirror);
         }
     }
@@ -235,51 +341,16 @@
     for (unsigned i = 0; i < nCount; ++i) BuildAnimeSchedule(m_vFlows[u + i]);
 }
 
-// S is the animation's lead-in: the sum of frame times before the first frame with m_bExecCommand.
-// The lead-in is placed so that this frame lands on the command's start. Example with S = 4 and 1
-// sub-step: an earlier serial total of 30 gives nStart 30 - 24 = 6 and length 24; an earlier total
-// of 18 leaves L = 6, so the entry starts at 0 with skip 6 and length 18.
+// One entry for each command with an animation, in command order.
 void cChara::BuildAnimeSchedule(cFlowInst& inst) const
 {
-    const int N = g_nSubSteps;
     inst.m_vAnimeSchedule.clear();
-    int T = 0;
+    int nCmdStart = 0;
     for (size_t j = 0; j < inst.m_vCmds.size(); ++j) {
         const cCmdInst& s = inst.m_vCmds[j];
-        const cEdCommand& cmd = *s.m_pCmd;
-        if (cmd.m_nAnime != 0) {
-            int S = 0;
-            for (const cEdAnimeFrame& pattern : g_Database.m_vAnime.At(cmd.m_nAnime).m_vFrames) {
-                if (pattern.m_bExecCommand) break;
-                S += pattern.m_nTime;
-            }
-            ANIMESCHED entry = {};
-            entry.nAnime = cmd.m_nAnime;
-            entry.nCmdTime = static_cast<short>(cmd.m_nTime * 6);
-            entry.bHoldPose = cmd.m_nKind == kKindJump || cmd.m_nKind == kKindSword ? 0 : 1;
-            long long L = 6LL * S * N;
-            bool bEndsAtStart = L <= 0;
-            // Earlier serial commands are subtracted in turn until the lead-in fits in the time
-            // before this command.
-            for (size_t k = j; k-- > 0 && !bEndsAtStart;) {
-                if (inst.m_vCmds[k].m_pCmd->m_bParallel) continue;
-                L -= inst.m_vCmds[k].m_nTotal;
-                bEndsAtStart = L <= 0;
-            }
-            if (bEndsAtStart) {
-                entry.nStart = T - 6 * S * N;
-                entry.nSkip = 0;
-                entry.nLength = static_cast<short>(6 * S);
-            } else {
-                entry.nStart = 0;
-                entry.nSkip = static_cast<short>(std::min<long long>(L / N, 6LL * S));
-                entry.nLength = static_cast<short>(6 * S - entry.nSkip);
-            }
-            inst.m_vAnimeSchedule.push_back(entry);
-        }
-        // Parallel commands run alongside the next one, so they do not advance the schedule clock
-        // T.
-        if (!cmd.m_bParallel) T += s.m_nTotal;
+        if (s.m_pCmd->m_nAnime != 0) inst.m_vAnimeSchedule.push_back(ScheduleAnime(inst, j, nCmdStart));
+        // Parallel commands run alongside the next one, so they do not move its start.
+        if (!s.m_pCmd->m_bParallel) nCmdStart += s.m_nTotal;
     }
 }
 
@@ -290,10 +361,7 @@
     for (size_t i = 0; i < m_vFlows.size(); ++i) {
         cFlowInst& inst = m_vFlows[i];
         cEdFlow& flow = m_Entry.m_vFlow.At(static_cast<int>(i));
-        inst.m_nIndex = static_cast<unsigned>(i);
-        inst.m_pFlow = &flow;
-        for (size_t j = 0; j < inst.m_vKeyConds.size(); ++j) inst.m_vKeyConds[j] = &flow.m_vKeyCond.At(static_cast<int>(j));
-        for (size_t j = 0; j < inst.m_vCmds.size(); ++j) inst.m_vCmds[j].m_pCmd = &flow.m_vCmd.At(static_cast<int>(j));
+        LinkFlow(inst, flow, static_cast<unsigned>(i));
     }
     NoteFlowTriggers();
 }
@@ -319,8 +387,8 @@
     RelinkFlows();
 }
 
-// Id 0 clears every flow and animation. Otherwise i is not advanced after a removal, because the
-// next flow moves into slot i. Returns the first removed index, or -1 when none matched.
+// Id 0 clears every flow and animation and returns 0. Any other id returns the first removed
+// index, or -1 when none matched.
 int cChara::RemoveFlowsById(char nId)
 {
     if (nId == 0) {
@@ -331,16 +399,9 @@
         RelinkFlows();
         return 0;
     }
-    int nFirst = -1;
-    for (int i = 0; i < m_vFlows.GetSize();) {
-        if (m_vFlows[i].m_pFlow->m_nId == static_cast<unsigned char>(nId)) {
-            if (nFirst < 0) nFirst = i;
-            RemoveFlow(i);
-        } else {
-            ++i;
-        }
-    }
-    return nFirst;
+    return RemoveFlowsIf(*this, [nId](const cFlowInst& inst) {
+        return inst.m_pFlow->m_nId == static_cast<unsigned char>(nId);
+    });
 }
 
 // The copied instances are relinked to this character's own entry flows, so src must match them in
@@ -351,34 +412,14 @@
     RelinkFlows();
 }
 
-// Entries start only in the step where the flow clock equals nStart. For holding poses with a
-// command time of 2 or more, the first no-interrupt frame is stretched by nCmdTime - 1: a time of
-// 12 adds 11 frames.
+// Entries start only in the step where the flow clock equals nStart.
 void cChara::RunAnimeSchedule()
 {
     for (cFlowInst& inst : m_vFlows) {
         if (!inst.m_bRunning || inst.m_bPaused) continue;
         for (const ANIMESCHED& entry : inst.m_vAnimeSchedule) {
             if (entry.nStart != inst.m_nFrames) continue;
-            cVector<cVector<ANIMEFRAME>> animes(1, g_AnimeFrames.At(entry.nAnime).At(0));
-            if (entry.nCmdTime >= 2 && entry.bHoldPose) {
-                for (ANIMEFRAME& frame : animes[0]) {
-                    if (frame.bNoInterrupt) {
-                        frame.nFrames += entry.nCmdTime - 1;
-                        break;
-                    }
-                }
-            }
-            m_RunAnimes.emplace_back();
-            RUNANIME& run = m_RunAnimes.back();
-            run.bTimed = 1;
-            run.nRemaining = entry.nLength;
-            run.nExtra = entry.nCmdTime;
-            run.nKey = static_cast<int>(inst.m_nSerial);
-            run.player.SetAnimations(animes);
-            // The pre-skipped lead-in is applied as ticks after the restart.
-            run.player.RestartAnime(0, TRUE);
-            run.player.AddTicks(entry.nSkip);
+            StartAnime(m_RunAnimes, entry, static_cast<int>(inst.m_nSerial));
         }
     }
 }
@@ -411,10 +452,7 @@
     // Flows marked m_bDelete are removed only after the loop, so the indexes stay valid while
     // flows run.
     if (m_bFlowsToDelete) {
-        for (int i = 0; i < m_vFlows.GetSize();) {
-            if (m_vFlows[i].m_bDelete) RemoveFlow(i);
-            else ++i;
-        }
+        RemoveFlowsIf(*this, [](const cFlowInst& inst) { return inst.m_bDelete != 0; });
         m_bFlowsToDelete = 0;
     }
     if (m_bGroupEnded) {
